The registration tests check only the status each lifecycle call returns. They never check which actions reach the plug-in. A load sent twice, a describe that is skipped or repeated, or a second host quietly loading again after the first one unloads would still pass.

Please have the tests pin the exact sequence of actions for opening the bundle, repeated load and describe-in-context requests, unloading and loading again, and two hosts sharing the module. An action that fails should be recognisable in the failure output. All existing checks stay as they are.

The lifecycle tests here drive a Plugin through describe, describeInContext, unload and load, and compare each returned status with kOfxStatOK. That proves that the calls succeed, but not what was sent to get there. The host sends actions on demand: describe sends load first if it is needed, and describeInContext sends describe first in the same way. One successful call can therefore stand for one, two or three actions, and its status does not say how many.

The gap is clearest where two hosts share the module. The comment says that the first host unloads at the end of the inner block while the second host's load is still open. The next lines only check that describeInContext and unload on secondPlugin return kOfxStatOK. If the second plug-in had lost its loaded state and the host had silently sent "OfxActionLoad" again, both calls could still return 0 and the test would pass, although the comment would be wrong.

The host already keeps the information I need. Plugin::actions() returns every action sent to that plug-in, in order, each as an ActionRecord with a name and a status. I only have to turn those records into something that compares and prints well. ActionRecord has no comparison operator, so comparing the records directly would mean writing one, and a failure would print raw bytes.

I therefore add a small helper, actionLines, which returns one string per record. A successful action gives just its name. A failed one gives its name, an arrow and the status name from ofxStatusName. This follows the form that writeLines in the bundle header uses for refused property writes, so readers of these tests know it already. googletest prints vectors of strings element by element, so a mismatch shows both sequences in full.

For success I use actionSucceeded and do not compare with kOfxStatOK. A plug-in may answer an action with kOfxStatReplyDefault, which the host also treats as success, and the sequence checks should not be stricter about that than the host. The direct status checks in the tests stay, so nothing that is strict today becomes looser.

The expected names are four constants in the test file, holding the action strings from the host's interface comments: "OfxActionLoad", "OfxActionDescribe", "OfxImageEffectActionDescribeInContext" and "OfxActionUnload". Spelling them out keeps the expectations independent of the code that sends them, and the short constant names keep the expected sequences readable. The helper and these lists also need the string and vector headers, which I include directly and do not rely on getting through the bundle header.

Two situations have no test of their own yet, so I add one for each. Opening the bundle through Host::load should send nothing: the record is readable, loaded() is false and the sequence is empty. The other test calls load twice and expects a single "OfxActionLoad". It then describes the general and the filter context and expects one describe followed by two describe-in-context actions. An unload ends it, after which loaded() is false. For the second load I check only that the result counts as a success, because no action is sent and the exact success code is not the point.

The existing tests that load again after an unload each gain their sequence. In the test with two Plugin objects from one host, first ends with load, describe and unload, while again has only load and describe. I compare both at the end, which also shows that the later object's actions do not appear in the log of first. This relies on each Host::load call giving a Plugin with its own log, which the Plugin interface strongly suggests.

For the single Plugin that is loaded again, the expected sequence is load, describe, describe-in-context, unload, load, describe. Under the present lines, describeInContext, unload, load and describe each return 0 and nothing more is known. If the last describe sent a needless second "OfxActionLoad", those checks would still pass. With the new comparison, the actual list would hold seven entries against six expected ones, and the test would fail and print both.

In the test with two hosts, firstPlugin must show load and describe of its own, even though both hosts see the same record address. After the inner block I check that secondPlugin is still loaded, and after its unload I expect load, describe, describe-in-context and unload. A hidden reload would add a second "OfxActionLoad" in the middle, which is exactly what the comment rules out. The unload of the first host happens in a destructor, when its Plugin can no longer be asked, so I do not try to read that entry.

I leave the context out of the expected lines, because ActionRecord carries only a name and a status. The two describe-in-context entries therefore look alike, and the test pins their number and position, not which context came first. The calls themselves fix that order, so I see no reason to change the host for it.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vextrel::test;
+
+using Lines = std::vector<std::string>;
+
+constexpr const char* kLoad = "OfxActionLoad";
+constexpr const char* kDescribe = "OfxActionDescribe";
+constexpr const char* kDescribeInContext = "OfxImageEffectActionDescribeInContext";
+constexpr const char* kUnload = "OfxActionUnload";
+
+/// The actions sent to `plugin` in order, each as its name, or "name -> status" when the
+/// plug-in answered with a failure.
+Lines actionLines(const ofxhost::Plugin& plugin) {
+    Lines lines;
+    for (const ofxhost::ActionRecord& record : plugin.actions()) {
+        std::string text = record.action;
+        if (!actionSucceeded(record.status)) {
+            text += " -> ";
+            text += ofxStatusName(record.status);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
 
 TEST(Registration, BundleHoldsTheModuleInTheLinuxFolder) {
     EXPECT_EQ(kModuleFile, kBundleDir / "Contents" / "Linux-x86-64" / "Vextrel.ofx");
@@ -41,6 +65,14 @@
     EXPECT_NE(first->mainEntry, nullptr);
 }
 
+TEST(Registration, OpeningTheBundleSendsNoAction) {
+    ofxhost::Host host;
+    ofxhost::Plugin plugin = host.load(kBundleDir);
+    EXPECT_STREQ(plugin.record().pluginIdentifier, "Vextrel");
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(actionLines(plugin), Lines{});
+}
+
 TEST(Registration, OnlyIndexZeroHasARecord) {
     ofxhost::Library library(kBundleDir);
     // Asked first, before any valid request, and again after one.
@@ -52,6 +84,24 @@
         EXPECT_EQ(library.plugin(nth), nullptr) << "index " << nth << " after index 0";
     }
     EXPECT_EQ(library.numberOfPlugins(), 1);
+}
+
+TEST(Registration, LoadAndDescribeAreSentOncePerLoad) {
+    ofxhost::Host host;
+    ofxhost::Plugin plugin = host.load(kBundleDir);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_TRUE(plugin.loaded());
+    // Already loaded: the second request sends nothing.
+    EXPECT_TRUE(actionSucceeded(plugin.load()));
+    EXPECT_EQ(actionLines(plugin), Lines{kLoad});
+
+    // One describe serves both contexts.
+    ASSERT_EQ(plugin.describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ASSERT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+    ASSERT_EQ(plugin.unload(), kOfxStatOK);
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_EQ(actionLines(plugin),
+              (Lines{kLoad, kDescribe, kDescribeInContext, kDescribeInContext, kUnload}));
 }
 
 TEST(Registration, LoadsAndDescribesAgainAfterUnload) {
@@ -67,6 +117,8 @@
     EXPECT_EQ(again.library().numberOfPlugins(), 1);
     ASSERT_EQ(again.describe(), kOfxStatOK);
     EXPECT_EQ(again.descriptor().properties().getString(kOfxPropLabel), "Vextrel");
+    EXPECT_EQ(actionLines(first), (Lines{kLoad, kDescribe, kUnload}));
+    EXPECT_EQ(actionLines(again), (Lines{kLoad, kDescribe}));
 }
 
 TEST(Registration, TheSamePluginLoadsAgainAfterUnload) {
@@ -79,6 +131,8 @@
     ASSERT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_STREQ(plugin.record().pluginIdentifier, "Vextrel");
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
+    EXPECT_EQ(actionLines(plugin), (Lines{kLoad, kDescribe, kDescribeInContext, kUnload, kLoad,
+                                          kDescribe}));
 }
 
 TEST(Registration, TwoHostsShareTheModule) {
@@ -90,10 +144,14 @@
         ASSERT_EQ(firstPlugin.describe(), kOfxStatOK);
         ASSERT_EQ(secondPlugin.describe(), kOfxStatOK);
         EXPECT_EQ(&firstPlugin.record(), &secondPlugin.record());
+        EXPECT_EQ(actionLines(firstPlugin), (Lines{kLoad, kDescribe}));
         // The first host unloads here; the second's load is still open.
     }
+    EXPECT_TRUE(secondPlugin.loaded());
     EXPECT_EQ(secondPlugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
     EXPECT_EQ(secondPlugin.unload(), kOfxStatOK);
+    // No second load: the first host's unload left this one's state alone.
+    EXPECT_EQ(actionLines(secondPlugin), (Lines{kLoad, kDescribe, kDescribeInContext, kUnload}));
 }
 
 } // namespace
